`GameVariablesText` promises a whole "gamevar.dat" that reads back as the values it was given, but no test here holds it to that. A key left out or mixed up with another would go unnoticed, and the game would run with the wrong rules. Add coverage showing that written rules, ATV technology entries included, come back unchanged from the file without a startup message.

The fixture clears the startup messages and offers `WriteFile` to put a text at c/gamevar.dat, so its job so far is to feed hand-written text to the reader. The opposite direction, `GameVariablesText`, is declared beside the class with a clear promise: the text holds every key and the ATV technology entries that differ from the default, with CR LF line ends, and it reads back as the same values. Nothing in this suite calls it, so a mistake in the writer has nowhere to show up.

The useful check is a full round trip: fill a `CGameVariables`, write its text through `WriteFile`, construct a second object from the file and compare the fields. Comparing the text of both objects would be shorter, but a key the writer forgets would be missing from both texts, and they could still match. Comparing the text with a long expected literal would pin key order and formatting, which the promise does not mention. I go through the file rather than the constructor taking a `std::string_view`, because the game reads its rules from the file and opening it in text mode is what turns CR LF into LF.

The fields have several integer widths and some are arrays, so I want one list of them that serves both filling and checking. `ForEachNumber` visits the numeric fields in a fixed order, and the test passes it one lambda that assigns consecutive numbers and another that expects the same sequence. Each field thus gets a number of its own, starting at -2 so that signed ATV costs are exercised. The last number is 45, which fits in the 8-bit fields, so no truncation blurs the comparison. The technology entries are not single numbers, so they are compared separately over every guild, level and type.

Two concrete mistakes show the difference. If the writer swapped the keys of `costMiningFacility` and `costPowerFacility`, the test would read 39 and 38 where it expects 38 and 39. If it left out `asteroidCollisionRange`, the field would come back as its default of 9000 instead of 44. Today neither mistake fails anything in this suite.

For the technology table I set the last entry, `[4][3][3]`, and also `[0][1][2]`, whose three indices all differ, so writing them in the wrong order lands the values elsewhere. The untouched entries must still equal the defaults, which also covers the writer's choice to store just the differing ones. The test also expects no startup message after the read, because a written file reported as missing or damaged would be a failure in itself. Only the tests need to change, and a future numeric field has to be added to `ForEachNumber` to be covered.

@@ -18,6 +18,23 @@
  protected:
   void SetUp() override { TakeStartupMessages(); }  // whatever the program's own start left
   void WriteFile(const std::string& text) { box.Write("c/gamevar.dat", text); }
+  // Visits every number of `v` in a fixed order; the ATV technology entries are not among them.
+  template <class F>
+  static void ForEachNumber(CGameVariables& v, F visit) {
+    for (auto& costs : v.atvCosts)
+      for (auto& cost : costs) visit(cost);
+    for (auto& points : v.atvBuildPoints) visit(points);
+    for (auto& destruction : v.facilityDestruction) visit(destruction);
+    for (auto& resource : v.chapterStartingResources) visit(resource);
+    for (auto& power : v.powerBases) visit(power);
+    for (auto* cost : {&v.costStorageFacility, &v.costMiningFacility, &v.costPowerFacility,
+                       &v.costATVConstructionFacility})
+      visit(*cost);
+    for (auto* number : {&v.effectMiningFacility, &v.effectPowerFacility, &v.creditsPerAsteroid,
+                         &v.asteroidCollisionRange})
+      visit(*number);
+    visit(v.leechAmount);
+  }
   Sandbox box;
 };
 
@@ -124,6 +141,25 @@
   EXPECT_EQ(TakeStartupMessages(), std::vector<std::string>{"gamevar.dat file not found"});
 }
 
+TEST_F(GameVarTest, TheWrittenTextReadsBackAsTheSameValues) {
+  CGameVariables vars("LEECH_AMOUNT=3\n");
+  int next = -2;  // each field gets a number of its own, so a mixed-up key shows
+  ForEachNumber(vars, [&next](auto& number) { number = static_cast<std::decay_t<decltype(number)>>(next++); });
+  vars.atvTechLevels[0][1][2] = ATVTechEntry{5, 6, 7, 8, 'C', 'D'};
+  vars.atvTechLevels[4][3][3] = ATVTechEntry{1, 2, 3, 4, 'A', 'B'};
+
+  WriteFile(GameVariablesText(vars));
+  CGameVariables back;
+  EXPECT_TRUE(TakeStartupMessages().empty());
+  int expected = -2;
+  ForEachNumber(back, [&expected](auto& number) { EXPECT_EQ(static_cast<int>(number), expected++); });
+  for (int guild = 0; guild < 5; ++guild)
+    for (int level = 0; level < 4; ++level)
+      for (int type = 0; type < kATVTypes; ++type)
+        EXPECT_EQ(back.atvTechLevels[guild][level][type], vars.atvTechLevels[guild][level][type])
+            << guild << ' ' << level << ' ' << type;
+}
+
 // Only what the format cannot hold is damage; then not even the good lines
 // before it are taken.
 TEST_F(GameVarTest, OnlyWhatTheFormatCannotHoldIsToldAsDamaged) {
